When a program under test cannot be started, the test run aborts with a message that gives the program, the directory and a system error, but not what failed. A missing directory and a missing program both read as "No such file or directory", and a start that hangs until the deadline says only that the exec was not reached. Please make both messages say what the child was doing at that point: setting up signals, taking its terminal, placing one of its standard streams, entering its directory or executing the program. Successful starts must behave as they do now.

Between its fork and its exec, the child does several things that can fail: it may start a session and take a controlling terminal, it places up to three standard streams with dup2, it changes directory, and it calls execve. Today all of these failures end in failChild, which writes a bare errno to the report pipe and exits. The number says why a call failed, but nothing says which call it was.

The ambiguity matters most for ENOENT. If argv[0] is /bin/true and cwd is /nonexistent, chdir fails with errno 2, and the constructor calls abortTests with "cannot start /bin/true in /nonexistent" and 2. If argv[0] is /bin/absent and cwd is /tmp, execve fails with errno 2, and abortTests gets "cannot start /bin/absent in /tmp" and the same 2. Both messages have the same form, so the reader has to check two paths by hand. EACCES has the same problem, because both a directory and a program can refuse access.

The hanging start is worse off. When awaitExec gives up at the deadline, it returns kStillStarting, and the constructor prints that the program did not reach its exec. No errno exists in that case, so the message has no clue at all. A chdir into a directory on a mount that does not answer looks just like an execve that stalls while it reads the program from such a mount.

The cause of both gaps is the format of the report, which is a single int sent only on failure. If the child added the step to its failure report, the first gap would close but the second would not, since a blocked child never gets as far as reporting a failure. So I want the child to announce each step as it enters it, and to send a second record for the same step, with errno, if that step fails. The parent then always knows the last step entered, whether the child failed there or is stuck there.

The record is a small struct, StartReport, holding a StartStep and an error. An announcement carries kStarted, which is 0 and can never be the errno of a failed call. This lets me keep kStarted and kStillStarting with their present meanings in the error field, and the constructor can still switch over the same three outcomes.

On the child's side, I prefer a tiny class that remembers the current step over passing the step to every failing call. With StartReporter, enter records the step and sends it, while fail takes errno, sends it with the step already recorded, and exits with kCannotExec as failChild does. A failure therefore cannot be attributed to a step other than the one last entered. The errno is read first in fail, before the write could change it.

The child may make only async-signal-safe calls after the fork, and this design respects that. StartReporter stores plain values and calls write and _exit, and nothing in it allocates. The wording of each step comes from describe, which only the parent calls. I considered sending the text itself through the pipe, but fixed-size records are easier to read back one at a time.

The announcements cannot block the child. There are at most six of them, one for the terminal, three for the streams, one for the directory and one for the exec, plus at most one failure record. Each record is two ints in size, so all of them together are far below the capacity of a pipe. Each write is also far below PIPE_BUF, which makes it atomic, so a read of one record's size gets a whole record or finds the pipe closed.

awaitExec has to become a loop, because the first readable data no longer settles the outcome. It keeps the last record, stops when that record carries an error, and stops when a read returns no full record, which is how the exec closing the pipe appears. The record it starts from says kSignals, so a child that has announced nothing yet is described as setting up its signals, which is the first thing it does.

Looping also makes the timeout calculation more delicate. The present code works out one limit before polling and reuses the whole of it after an EINTR. With several polls, the remaining time must be computed afresh on each turn, and it may be negative by then. A negative timeout makes poll wait forever, so I clamp it to zero with std::max. The poll then returns at once and the result is kStillStarting, as it should be when the deadline has passed.

For a successful start, the outcome stays the same. The child announces its steps, the exec closes the pipe, the loop ends with the error still at kStarted, and the constructor carries on. The order of the system calls that set the child up is also unchanged, with setsid still before the ioctl and sigprocmask still directly before execve. A stream that is to be closed has a negative descriptor, so it is skipped in the dup2 loop as before and is not announced.

I treat setsid and TIOCSCTTY as one step, "taking its terminal", because both happen only when a terminal is given and both serve that single purpose. The three streams get separate steps, since which stream failed is precisely what someone would ask next. The comment on plan.report says that it receives an errno on failure, and that has to change too, because the pipe now carries progress as well.

With the new messages, the first example passes "cannot start /bin/true in /nonexistent while entering its directory" to abortTests with error 2, and the second passes "cannot start /bin/absent in /tmp while executing the program" with error 2. A child stuck in chdir gives the same phrase as the first example, followed by ": it did not reach its exec before the deadline". The beginning of each message and the reason at its end stay as they are, so a check that matches either part alone should still hold. One that matches across the place where the step now stands would not, and it is worth searching the tests for that.

The interface of ChildProcess does not change, and its constructor still aborts the test program when the start fails, as its declaration promises. Helpers that run a program and call finish at once need no change. Death tests would suit the new behaviour: one with a missing directory and an existing program, expecting "while entering its directory", and one with an existing directory and a missing program, expecting "while executing the program". The hanging start is hard to pin down in a test, because it would have to wait out the whole deadline.

@@ -46,28 +46,73 @@
 constexpr int kStarted = 0;
 constexpr int kStillStarting = -1;
 
+// What the child does between its fork and its exec, in this order.
+enum class StartStep {
+  kSignals,
+  kTerminal,
+  kInput,
+  kOutput,
+  kErrors,
+  kDirectory,
+  kExec,
+};
+
+// What the child writes to its report pipe: a step and kStarted as it enters
+// that step, then the step and its errno if it fails.
+struct StartReport {
+  StartStep step;
+  int error;
+};
+
+// Returns what the child does in `step`, worded to follow "while".
+const char* describe(StartStep step) {
+  switch (step) {
+    case StartStep::kSignals:
+      return "setting up its signals";
+    case StartStep::kTerminal:
+      return "taking its terminal";
+    case StartStep::kInput:
+      return "placing its standard input";
+    case StartStep::kOutput:
+      return "placing its standard output";
+    case StartStep::kErrors:
+      return "placing its standard error";
+    case StartStep::kDirectory:
+      return "entering its directory";
+    case StartStep::kExec:
+      return "executing the program";
+  }
+  return "starting";
+}
+
 // Waits on the child's report pipe, which closes at its exec, and returns
-// kStarted then, the errno it sent when the start failed, or kStillStarting
-// at `deadline` (a child blocked before its exec, opening a FIFO no one
-// reads, say, must not stall the tests). Closes `report`.
-int awaitExec(int report, Clock::time_point deadline) {
-  pollfd started = {report, POLLIN, 0};
-  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - Clock::now());
-  int ready = 0;
-  do {
-    ready = ::poll(&started, 1, static_cast<int>(limit.count()));
-  } while (ready < 0 && errno == EINTR);
-  int error = kStillStarting;
-  if (ready > 0) {
-    ssize_t got = 0;
-    do {
-      got = ::read(report, &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    if (got != sizeof error) error = kStarted;
+// the last step the child entered. The error with it is kStarted once the
+// pipe has closed, the errno the child sent when the step failed, or
+// kStillStarting at `deadline` (a child blocked before its exec, entering a
+// directory that does not answer, say, must not stall the tests). Closes
+// `report`.
+StartReport awaitExec(int report, Clock::time_point deadline) {
+  StartReport last = {StartStep::kSignals, kStarted};
+  while (last.error == kStarted) {
+    pollfd readable = {report, POLLIN, 0};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    // Never negative, which would have poll wait forever.
+    const auto wait = std::max(left, std::chrono::milliseconds(0));
+    const int ready = ::poll(&readable, 1, static_cast<int>(wait.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      last.error = kStillStarting;
+      break;
+    }
+    StartReport next{};
+    const ssize_t got = ::read(report, &next, sizeof next);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != sizeof next) break;
+    last = next;
   }
   ::close(report);
-  return error;
+  return last;
 }
 
 // Opens `path` for the program, closed in the test's own children unless
@@ -141,18 +186,39 @@
   const char* cwd;
   int streams[kStreams];  // what becomes descriptors 0, 1, 2; -1: closed
   int terminal;           // the controlling terminal to be, or -1
-  int report;             // where the child writes errno when it fails
+  int report;             // where the child writes its StartReports
   sigset_t ignored;
   sigset_t blocked;
 };
 
-// Reports errno to the test and ends the child.
-[[noreturn]] void failChild(int report) {
-  const int error = errno;
-  [[maybe_unused]] const ssize_t written =
-      ::write(report, &error, sizeof error);
-  ::_exit(kCannotExec);
-}
+// Tells the test, from the child, how far the start has come. Makes only
+// async-signal-safe calls.
+class StartReporter {
+ public:
+  explicit StartReporter(int report) : report_(report) {}
+
+  // Reports that the child is about to do `step`.
+  void enter(StartStep step) {
+    current_.step = step;
+    send();
+  }
+
+  // Reports errno for the step entered last and ends the child.
+  [[noreturn]] void fail() {
+    current_.error = errno;
+    send();
+    ::_exit(kCannotExec);
+  }
+
+ private:
+  void send() const {
+    [[maybe_unused]] const ssize_t written =
+        ::write(report_, &current_, sizeof current_);
+  }
+
+  int report_;
+  StartReport current_{StartStep::kSignals, kStarted};
+};
 
 [[noreturn]] void runChild(const ChildPlan& plan) {
   struct sigaction action {};
@@ -163,22 +229,31 @@
         ::sigismember(&plan.ignored, signal) == 1 ? SIG_IGN : SIG_DFL;
     ::sigaction(signal, &action, nullptr);
   }
-  if (plan.terminal >= 0 &&
-      (::setsid() < 0 || ::ioctl(plan.terminal, TIOCSCTTY, 0) != 0)) {
-    failChild(plan.report);
-  }
+  StartReporter reporter(plan.report);
+  if (plan.terminal >= 0) {
+    reporter.enter(StartStep::kTerminal);
+    if (::setsid() < 0 || ::ioctl(plan.terminal, TIOCSCTTY, 0) != 0) {
+      reporter.fail();
+    }
+  }
+  constexpr StartStep kPlacing[kStreams] = {
+      StartStep::kInput, StartStep::kOutput, StartStep::kErrors};
   for (int target = 0; target < kStreams; ++target) {
     const int fd = plan.streams[target];
-    if (fd >= 0 && ::dup2(fd, target) < 0) failChild(plan.report);
+    if (fd < 0) continue;
+    reporter.enter(kPlacing[target]);
+    if (::dup2(fd, target) < 0) reporter.fail();
   }
   // Last, so that nothing placed above could take their places.
   for (int target = 0; target < kStreams; ++target) {
     if (plan.streams[target] < 0) ::close(target);
   }
-  if (::chdir(plan.cwd) != 0) failChild(plan.report);
+  reporter.enter(StartStep::kDirectory);
+  if (::chdir(plan.cwd) != 0) reporter.fail();
+  reporter.enter(StartStep::kExec);
   ::sigprocmask(SIG_SETMASK, &plan.blocked, nullptr);
   ::execve(plan.argv[0], plan.argv.data(), posix::environment());
-  failChild(plan.report);
+  reporter.fail();
 }
 
 }  // namespace
@@ -294,17 +369,20 @@
   if (pid_ == 0) runChild(plan);
   for (const int fd : childEnds) ::close(fd);
   ::close(plan.report);
-  switch (const int error = awaitExec(report, deadline_)) {
+  const StartReport start = awaitExec(report, deadline_);
+  const std::string failure = "cannot start " + program_ + " in " + cwdText +
+                              " while " + describe(start.step);
+  switch (start.error) {
     case kStarted:
       break;
     case kStillStarting:
       ::kill(pid_, SIGKILL);
-      std::cerr << "cannot start " << program_ << " in " << cwdText
+      std::cerr << failure
                 << ": it did not reach its exec before the deadline"
                 << std::endl;
       std::abort();
     default:
-      abortTests("cannot start " + program_ + " in " + cwdText, error);
+      abortTests(failure, start.error);
   }
 }
 
